When some checks in the recovery window tests fail, the output does not say what went wrong. A restored pattern that counts as saved reads the same as a disabled Save. A failed change to the file on disk does not say which step failed, and a question defaulting to Yes is not quoted. Too few concurrent saves are reported without their number. Worse, a mismatch while another thread is saving ends the whole test program. Make these failures name their cause, and let the program carry on after such a mismatch. What is checked must stay the same.

The weakness is in the failure text, not in what is checked. QVERIFY prints only the expression it was given, so a condition built with `&&` or `||` says that the whole was false and leaves the reader to find out which half. At the end of the restore test, `isModified()` and the enabled state of `mnuSave` share one QVERIFY. Suppose the keeper reports the pattern modified but the action is disabled. Today the output quotes the complete conjunction, exactly as it would in the opposite case. With two QVERIFY2 calls, the first passes and the second prints "Save is disabled for the restored pattern".

The preparation in `saveOverAChangedFile` has the same problem with three steps in one condition: writing the bytes, opening the file for Append and setting its modification time back. A failure in any of them is a failure of the test's setup and says nothing about Save. I give each step its own check, and start those texts with "setup:" so that nobody looks for the fault in the designer window. The order stays write, open, set time, and a failed step still returns before the next one runs, as the short-circuiting `&&` does now. The comment about Append belongs beside the open call, so it moves there.

I considered adding `file.errorString()` to those setup texts. QVERIFY2 may evaluate its description together with the condition, in an order that the language does not fix for function arguments, so the error could be read before the operation has run. Avoiding that needs a separate bool for each step, which is more than this preparation deserves. Fixed texts already answer the main question, namely which step failed.

The same evaluation rule matters for the default button. I want the text of the question in the message, because that is what the user would see with Yes preselected. If the description is built even when the check passes, `questions[0]` must exist every time, yet the rows where `asked` is false expect an empty list. So the check goes under `if (asked)`. The QCOMPARE just before it has then already required exactly one question. The condition is logically the one that stands there now, since `!asked || x` demands `x` only when `asked` is true.

The Open loop has the more serious fault. Its QVERIFY2 returns from the test function on a mismatch, before `stop = true` and `saver.join()` are reached. `saver` is a `std::thread`, and destroying one that is still joinable calls `std::terminate`. One mismatched read therefore takes the whole program down before the test function has returned to Qt Test.

I let the loop record the mismatch in a string and end early, and check that string after the join. A scope guard that stops and joins would also work, but the `saves` check needs the thread finished before the function ends, so the guard would need an extra block around the loop. With the string, the existing two lines for stopping and joining serve both outcomes. A passing run still does forty Opens and requires each grid to equal one of the two dumps.

The recorded text says which Open failed, how many dump lines it gave, how many each reference has, and the first three lines that the present message already shows. A mismatch when `i` is 2 begins with "Open 3 of 40 read". The line counts help to tell a shortened grid from one whose content differs. The grid's own text is appended after the `arg` calls, so a percent sign in a cell cannot be taken for a placeholder.

The count of saves gets the same treatment. If the saver manages 12 saves, the present output only repeats `saves > 40`, while the new text reads "only 12 saves during the 40 Opens". The number is read after the join, so it can no longer change between the comparison and the message. No new test is needed for any of this, since the existing data rows and loops exercise the passing paths. The failing texts can be checked by temporarily inverting a condition, and the mismatch case is the one worth trying, to see that the program still runs to its end.

@@ -48,7 +48,9 @@
         QCOMPARE(f->window.FileName, file);
         // The restored pattern counts as unsaved: the keeper reports it modified and Save is
         // enabled.
-        QVERIFY(f->window.findChild<RecoveryKeeper *>()->isModified() && child<QAction>(f->window, "mnuSave")->isEnabled());
+        QVERIFY2(f->window.findChild<RecoveryKeeper *>()->isModified(),
+                 "the keeper takes the restored pattern for a saved one");
+        QVERIFY2(child<QAction>(f->window, "mnuSave")->isEnabled(), "Save is disabled for the restored pattern");
     }
 
     // Save over a file changed on disk since Open asks, No by default: No
@@ -76,20 +78,27 @@
         const QDateTime time = QFileInfo(path).lastModified();
         f->grid().SetCellText(1, 11, QStringLiteral("[C]:XYZ:3"));
         QFile file(path);
-        // Opening for Append is done only to reach setFileTime on an open file; nothing is
-        // appended.
-        if (change == u"-")
-            QVERIFY(file.remove());
-        else if (!change.isEmpty())
-            QVERIFY(writeBytes(path, "[T];BANK;\r\n[H];" + change.toLatin1() + "\r\n") && file.open(QIODevice::Append)
-                    && file.setFileTime(time, QFileDevice::FileModificationTime));
+        if (change == u"-") {
+            QVERIFY2(file.remove(), "setup: the opened file is not removed");
+        } else if (!change.isEmpty()) {
+            QVERIFY2(writeBytes(path, "[T];BANK;\r\n[H];" + change.toLatin1() + "\r\n"),
+                     "setup: the other bytes are not written");
+            // Opening for Append is done only to reach setFileTime on an open file; nothing is
+            // appended.
+            QVERIFY2(file.open(QIODevice::Append), "setup: the changed file does not open to set its time");
+            QVERIFY2(file.setFileTime(time, QFileDevice::FileModificationTime),
+                     "setup: the modification time is not set back");
+        }
         // theirs is whatever is on disk after the change; ours is what Save should write, the cell
         // text "[C]:XYZ:3" coming out as "[C]:XYZ".
         const QByteArray theirs = readBytes(path), ours("[T];BANK;\r\n[H];[C]:XYZ\r\n");
         f->prompts.answers << answer;
         f->trigger("mnuSave");
         QCOMPARE(f->prompts.questions.size(), int(asked));
-        QVERIFY(!asked || !f->prompts.questions[0].yesIsDefault);
+        // Only with a question asked is there a text to quote.
+        if (asked)
+            QVERIFY2(!f->prompts.questions[0].yesIsDefault,
+                     qPrintable(QStringLiteral("Yes is the default of: ") + f->prompts.questions[0].text));
         // The file holds ours when the answer was Yes or nothing was asked; after No it is left as
         // theirs.
         QCOMPARE(readBytes(path), answer || !asked ? ours : theirs);
@@ -132,19 +141,25 @@
             for (int i = 0; !stop; ++i, ++saves)
                 PatternWriter().save(path, i % 2 ? "TAX" : "BANK", grids[i % 2]);
         });
-        // Forty Opens run while the saver keeps writing; on a mismatch the message shows the first
-        // three lines of what was read.
-        for (int i = 0; i < 40; ++i) {
+        // Forty Opens run while the saver keeps writing. A mismatch ends the loop and is checked
+        // only after the join: returning with the thread still running would end the program. Its
+        // message gives the sizes and the first three lines of what was read.
+        QString mismatch;
+        for (int i = 0; i < 40 && mismatch.isEmpty(); ++i) {
             f->prompts.files.enqueue(path);
             f->trigger("mnuOPen");
             const QStringList grid = dump(f->window.PMODE, f->grid());
-            QVERIFY2(grid == dumps[0] || grid == dumps[1], qPrintable(grid.mid(0, 3).join(u' ')));
+            if (grid != dumps[0] && grid != dumps[1])
+                mismatch = QStringLiteral("Open %1 of 40 read %2 dump lines, the patterns have %3 and %4: ")
+                               .arg(i + 1).arg(grid.size()).arg(dumps[0].size()).arg(dumps[1].size())
+                           + grid.mid(0, 3).join(u' ');
         }
         stop = true;
         saver.join();
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // More saves than Opens shows the writing really overlapped the reading; no notice may
         // have been told along the way.
-        QVERIFY(saves > 40);
+        QVERIFY2(saves > 40, qPrintable(QStringLiteral("only %1 saves during the 40 Opens").arg(saves.load())));
         QCOMPARE(f->prompts.told, QStringList());
     }
 };
